The crash loop test takes its kill delays, and the pieces it cuts the exchange's lines into, from a seed that is drawn afresh on every run. When a run fails, the seed in its closing report cannot be given back to the test, and a run that is cut short reports no seed. Let whoever runs the test choose the seed with the environment variable LOGCHAMADAS_CRASH_SEED, and draw one as today when it is unset or empty. Text that is not a valid seed must fail the test. The seed should be known before the first kill and with each failed check of the loop.

The crash loop is a randomised test, and its randomness hangs on one number. The local `seed` comes from `QRandomGenerator::system()->generate()`, `random` is built from it, and the exchange thread builds its own `pieces` generator from `seed + 1`. Everything the test draws therefore follows from `seed`. Yet nothing outside the test can set it, because the system generator is asked on every run.

The closing `std::printf` reports the seed along with the kills and the counts of lines. That looks like an invitation to repeat a failed run, but the number has nowhere to go. The report also comes late: if the loop hangs and the test runner ends the process, the line is never printed and the seed is gone. Those are the runs whose seed I most want, since they leave little else behind.

I want an environment variable rather than a command-line flag. The program's tests already get their PostgreSQL cluster through the environment, and a variable passes through CTest without touching the test's main function or its registration. LOGCHAMADAS_CRASH_SEED follows the prefix the program already uses. The loggers that the test starts will probably inherit the variable too, and I expect them to ignore a name they do not know. A fixed seed in the source would also make runs repeatable, but then each run would try the same delays and the test would stop exploring new ones, so a fresh draw stays the default.

Bad input needs a decision. If `toUInt` fails, it returns 0, and using that quietly would let someone believe they had repeated a failure when they had run seed 0. So `CrashSeed` checks the conversion's flag and throws `std::runtime_error` with the variable, its text and the accepted range. That is how the test support code already reports a missing cluster or far end, and GoogleTest by default turns an exception in a test body into a failure. The throw happens before the exchange thread is created, which matters because unwinding past a joinable `std::thread` would terminate the whole process. An unset or empty variable means no choice was made, so it gets a fresh draw.

Take LOGCHAMADAS_CRASH_SEED=1234. Under the present lines the value is ignored: `seed` is whatever the system generator returns, and two runs draw different delays. Under the new lines `seed` is 1234, `random` starts from 1234 and `pieces` from 1235, so both runs draw the same sequences. With the value 12x4 the present test runs as if nothing had been set, while the new one fails before any logger is started and quotes the text. The value 4294967295 is still accepted. There `seed + 1` wraps to 0, which is well defined for an unsigned type and is a usable seed.

To make the seed known early, I print it right after it is chosen and flush `stdout`, since output to a pipe is normally buffered and would be lost if the process were killed. A `SCOPED_TRACE` in the test body then attaches the same assignment to each check that fails while the body runs, including checks inside helpers it calls on the same thread. Both texts give the variable and its value in a form that can be copied straight into a shell. The closing report keeps its seed, so a log read from the end still has it, and its comment now says so.

I should not promise more than a seed can give. It repeats the draws and their order, but not the scheduler, the disk's speed or the moment at which a logger has finished starting. A kill may land at a slightly different point of the logger's work. The comment above the test says this, so that one passing repeat is not taken as proof that a fault is gone.

I see no need for a separate test. The checks on lost and doubled lines stay as they are, and they hold for any seed. What deserves a look by hand is the same seed given twice, an empty value and a malformed one. The includes gain `<cstdio>` for the flush and `<stdexcept>` for the exception.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +40,24 @@
 using testsupport::TWatchedLine;
 
 const char* const PersonalCode = "4321";
+
+// The variable of the test's environment that chooses the crash loop's seed, to repeat what a failed
+// run drew.
+const char* const SeedVariable = "LOGCHAMADAS_CRASH_SEED";
+
+// The seed the variable holds, or a fresh one when it is unset or empty. Throws std::runtime_error on
+// any other text: a mistyped seed must not pass for a repeated run.
+quint32 CrashSeed() {
+  if (qEnvironmentVariableIsEmpty(SeedVariable)) return QRandomGenerator::system()->generate();
+  const QByteArray text = qgetenv(SeedVariable);
+  bool valid = false;
+  const quint32 seed = text.toUInt(&valid);
+  if (!valid) {
+    throw std::runtime_error(std::string(SeedVariable) + "=" + text.toStdString() +
+                             ": not a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
 
 // This process, and the loggers it starts from now on, in a cgroup (v1 blkio) whose writes to the
 // folder's disk are throttled to 10 a second, as on a busy or failing disk, an SD card or a loaded VM
@@ -339,6 +359,9 @@
 // and joined to the rest after the restart. And so on a disk that takes 10 writes a second (each fsync
 // of the journal up to half a second), where no line read from the port may wait behind the worker's
 // writes; the last logger runs at full speed, so only a line lost or stored twice fails the loop.
+// The seed is printed before the first kill and with each failed check: LOGCHAMADAS_CRASH_SEED set to
+// it draws the same delays, pieces and pauses in the same order. The scheduler and the disk keep their
+// own time, so one repeated run that passes does not prove a fault gone.
 class CrashLoopTest : public LoggerProcessTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(CrashLoopTest, KilledAtRandomMomentsWhileLinesArriveInPiecesEveryLineIsStoredOnce) {
@@ -349,7 +372,11 @@
   const int Kills = slow ? 30 : 22, shortest = slow ? 1000 : 300, longest = slow ? 5000 : 2000;
   // Qt's generator rather than the standard library's: a static Qt for Windows carries its own copy of
   // std::mt19937's code, and two copies built apart do not mix.
-  const quint32 seed = QRandomGenerator::system()->generate();
+  const quint32 seed = CrashSeed();
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+  // Flushed at once: a run that hangs and is ended from outside has told its seed.
+  std::printf("crash loop: %s=%u repeats the draws of this run\n", SeedVariable, seed);
+  std::fflush(stdout);
   QRandomGenerator random(seed);
   std::atomic<bool> writing = true;
   std::atomic<int> written = 0;
@@ -381,7 +408,8 @@
   WaitUntil([&] { return Stored() >= written; }, 120);
   Close(*logger);
   const int distinct = Db.Count(QStringLiteral("SELECT COUNT(DISTINCT RAMA) FROM TBCALL"));
-  // The journal's counts tell a line never journaled from one journaled and then not delivered.
+  // The seed once more, for a log read from its end. The journal's counts tell a line never journaled
+  // from one journaled and then not delivered.
   std::printf("crash loop (seed %u): %d kills, %d lines written, %d stored, %d lost, %d stored twice; journal: %d "
               "delivered, %d waiting, %d no call\n",
               seed, Kills, written.load(), Stored(), written - distinct, Stored() - distinct, JournalRows(1),
